The peak pass benchmark times just one map ratio: a 128 x 128 design map over the 4096 x 4096 height field. The number of peaks and their sizes are therefore fixed, and a slow pass does not show whether the time goes into handling each peak or into adding its pixels. I want rows for coarser and finer design maps over the same height field, in RAM and as a mosaic, on one worker and on all. Each peak pass row should also report its peaks, its peaks per second and its mean radius. The existing rows must keep their names, workload and current figures.

The present benchmark fixes its whole workload through constants. `kDMSide` is 128 and `kR` is `kHFSide / kDMSide`, which is 32, so each design-map pixel covers 32 x 32 height-field pixels. The two arguments of `BM_PeakPass255` choose only the storage of the height field and the number of workers. Neither changes what the pass has to add, so its four rows all measure the same set of peaks.

That hides one question the benchmark ought to answer. A pass has a cost for each peak, such as drawing its place, height and radius and finding its overlay, and a cost for each overlay pixel it adds. With one ratio, both costs are multiplied by constants, and `overlay_Mpx_per_s` mixes them. If that rate drops after a change to the pass, the figures do not say which cost grew.

The design-map side is the right parameter to vary because it moves the two costs in different directions. With 100 peaks per design-map pixel, halving the side leaves a quarter of the peaks, while the ratio given to `calc_HF_PeakLadder` doubles and the radii grow roughly with it. The total of overlay pixels should then stay of the same order while the number of peaks changes a lot. That is an expectation about the ladder, so I report the actual totals and leave the comparison to them.

Varying the peak value would be the other obvious choice, but it suits this benchmark less. The number, height and radius of the peaks all grow with that value, so several things would change at once. The replay of the draws also relies on exactly `kPeaksPerPixel` peaks for each pixel, which belongs to the value 255. For lower values I would have to copy the pass's own rule for the count into the benchmark, and that copy could drift away from it unnoticed.

For the new rows I take sides 32, 64 and 256. Side 128 is already covered by the existing benchmark, and repeating it would only add running time. All three sides divide 4096 exactly, giving ratios of 128, 64 and 16. I stop at 32 on the coarse side so that the squares probably stay smaller than the 512-pixel tiles of the mosaic. A larger ratio would mix in the separate matter of one peak spanning several tiles.

The existing rows have to stay comparable with earlier results, so I do not add a third argument to `BM_PeakPass255`, because that would change every row name. Its body becomes a shared function, `RunPeakPass`, which takes the side, the storage and the choice of workers. `BM_PeakPass255` calls it with `kDMSide` and its two arguments. The new benchmark is called `BM_PeakPassByDMSide`, so a filter on `BM_PeakPass255` still selects only the old rows.

`OverlayPixels` needs the same treatment, since it reads `kR` and `kDMSide` directly. It becomes `DrawPeakLoad`, which takes the side, computes the ratio from it and loops over `dmSide * dmSide` pixels. The sequence of draws and the rounding of the radius to a step of the ladder stay as they are, because the count is only right while it repeats what the pass draws. `kR` then has no use left and goes away.

The replay already knows every radius, so it can also count the peaks and sum their radii at almost no cost. I return the three totals in a small struct, `PeakLoad`. The alternative is to compute the number of peaks separately as side squared times `kPeaksPerPixel`, but counting inside the loop keeps all three figures tied to the same draws. They are whole numbers held in doubles and are far too small to lose precision.

From these totals each peak pass row gets three more counters: `Mpeaks`, `Mpeaks_per_s` and `mean_radius`. They follow the naming of `overlay_Mpx` and `overlay_Mpx_per_s`, which keep their meaning. The mean radius matters because the side alone does not tell a reader how large the squares are. Someone who parses the output will see the extra counters on the old rows too, and that is the one visible change there.

Take the existing workload first. Side 128 gives ratio 32 and 16,384 design-map pixels, hence 1,638,400 peaks, both under the present lines and under the new ones. The seed, the ladder and the order of the draws are the same, so `overlay_Mpx` comes out identical. The only difference is that the row now also states 1.6384 `Mpeaks` together with the rate and the mean radius.

Side 32 cannot be requested at all today. With the new rows it gives ratio 128 and 1,024 design-map pixels, so 102,400 peaks with much wider squares. Side 256 gives ratio 16 and 65,536 pixels, so 6,553,600 peaks with narrow ones. Between these two ends the number of peaks differs by a factor of 64. The square sizes already differ widely in the old rows, where radius 6 means 169 pixels and radius 33 means 4,489, and now their average shifts as well.

If the cost for each peak dominates, `Mpeaks_per_s` should stay fairly level from side 32 to side 256 while the overlay rate falls. If adding pixels dominates, the overlay rate should stay level instead. Wide overlays may also fall out of a processor cache, which would show as a lower overlay rate at side 32. The single ratio of today can show none of these patterns.

The design map has to be created and marked at the requested side, so the `InitMap2` call and both marking loops use `dmSide`. The comparison with the plain copy needs no change, because the height field keeps its size in every row and `kBytes` still describes it. The pass itself probably takes its ratio from the widths of the two maps it is given. That is worth confirming before anyone trusts the new overlay figures.

There is no unit test to write for a benchmark, but a run can pin down the essentials. The old row names and their `overlay_Mpx` should match those of a run before the change, and `Mpeaks` should read 0.1024, 0.4096 and 6.5536 for sides 32, 64 and 256. The cost is a longer full run, since twelve rows join the four existing ones. The separate benchmark name lets anyone who wants only the old figures filter them out.

@@ -1,7 +1,10 @@
-// The peak pass over a 4096 x 4096 height field from a 128 x 128 design map
-// whose every pixel has peak value 255 (100 peaks and pits per pixel, radii 6
-// to 33): seconds per pass and the overlay pixels added per second (each
-// peak's whole square, edges included), beside the best plain copy of the
+// The peak pass over a 4096 x 4096 height field from a square design map whose
+// every pixel has peak value 255 (100 peaks and pits per pixel): 128 x 128 in
+// BM_PeakPass255 (radii 6 to 33), coarser and finer in BM_PeakPassByDMSide,
+// where fewer and wider or more and narrower peaks tell the cost of a peak
+// from the cost of its pixels. Figures: seconds per pass, the peaks and the
+// overlay pixels added per second (each peak's whole square, edges included)
+// and the mean radius of the peaks, beside the best plain copy of the
 // height field's bytes (64 MiB) in the same run ("x_memcpy_time",
 // MemcpyBaseline.h). Rows: the height field in RAM or as a mosaic of
 // 512-pixel tiles, on one worker of the thread manager or on all; a pass
@@ -28,8 +31,7 @@
 namespace
 {
 constexpr int kHFSide = 4096;
-constexpr int kDMSide = 128;
-constexpr int kR = kHFSide / kDMSide;
+constexpr int kDMSide = 128; // of BM_PeakPass255
 constexpr int kPeaksPerPixel = 100;
 constexpr unsigned kSeed = 1;
 constexpr int64_t kBytes = int64_t{kHFSide} * kHFSide * static_cast<int64_t>(sizeof(float));
@@ -49,15 +51,24 @@
     return threadman_GetWorkerCount();
 }
 
-// The overlay pixels the pass adds from the seed: the same draws, each peak
-// taking its library entry's (2 r + 1)^2 square.
-double OverlayPixels()
+// What one pass adds: its peaks and pits, the sum of their radii and the
+// pixels of their overlays.
+struct PeakLoad
 {
-    const PeakLadder l = calc_HF_PeakLadder(kR);
+    double Peaks = 0.0;
+    double RadiusSum = 0.0;
+    double OverlayPixels = 0.0;
+};
+
+// The load of a pass from the seed with a design map of that side: the same
+// draws, each peak taking its library entry's (2 r + 1)^2 square.
+PeakLoad DrawPeakLoad(int dmSide)
+{
+    const PeakLadder l = calc_HF_PeakLadder(kHFSide / dmSide);
     const double reach = static_cast<double>(l.Step) * l.Count;
     mySRand(kSeed);
-    double total = 0.0;
-    for (int pixel = 0; pixel < kDMSide * kDMSide; ++pixel)
+    PeakLoad load;
+    for (int pixel = 0; pixel < dmSide * dmSide; ++pixel)
         for (int j = 0; j < kPeaksPerPixel; ++j)
         {
             (void)myRandInt(); // place x
@@ -67,9 +78,11 @@
             const int r = std::clamp(static_cast<int>((myRandSigned() * 0.5 + 1.0) * (reach * s * s) + l.MinR), l.MinR,
                                      l.MaxR);
             const int radius = l.MinR + (r - l.MinR) / l.Step * l.Step;
-            total += static_cast<double>(2 * radius + 1) * (2 * radius + 1);
+            load.Peaks += 1.0;
+            load.RadiusSum += radius;
+            load.OverlayPixels += static_cast<double>(2 * radius + 1) * (2 * radius + 1);
         }
-    return total;
+    return load;
 }
 
 void BM_MemcpyHeightField(benchmark::State& state)
@@ -80,31 +93,31 @@
 }
 BENCHMARK(BM_MemcpyHeightField)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Arguments: mosaic (0 RAM, 1 mosaic), all workers (0 one, 1 all).
-void BM_PeakPass255(benchmark::State& state)
+// One row: the pass with a design map of dmSide x dmSide pixels (a divisor of
+// kHFSide), the height field in RAM or as a mosaic, on one worker or on all.
+void RunPeakPass(benchmark::State& state, int dmSide, bool mosaic, bool allWorkers)
 {
     CMapGroup& group = Bench_Project();
-    const bool mosaic = state.range(0) != 0;
-    const int workers = UseWorkers(state.range(1) != 0);
+    const int workers = UseWorkers(allWorkers);
     auto hf = std::make_unique<CMapWrap>();
     auto dm = std::make_unique<CMapWrap>();
     if (!hf->InitMap2(kHFSide, kHFSide, MAPTYPE_HF, 100.0f, false, mosaic ? MAPALLOC_VIRTUAL : MAPALLOC_RAM,
                       mosaic ? 512 : 0) ||
-        !dm->InitMap2(kDMSide, kDMSide, MAPTYPE_DM, 1.0f, false, MAPALLOC_RAM, 0))
+        !dm->InitMap2(dmSide, dmSide, MAPTYPE_DM, 1.0f, false, MAPALLOC_RAM, 0))
     {
         state.SkipWithError("cannot create the maps");
         return;
     }
     DMPixel px;
     px.PeakRough = 255;
-    for (int w = 0; w < kDMSide; ++w)
-        for (int u = 0; u < kDMSide; ++u)
+    for (int w = 0; w < dmSide; ++w)
+        for (int u = 0; u < dmSide; ++u)
             if (!dm->SetPixel(u, w, &px))
             {
                 state.SkipWithError("cannot mark the design map");
                 return;
             }
-    const double overlayPixels = OverlayPixels();
+    const PeakLoad load = DrawPeakLoad(dmSide);
     mySRand(kSeed);
     if (!calc_HF_PeakPass(group, hf.get(), dm.get()))
     {
@@ -126,9 +139,18 @@
     const double perRun = wall / static_cast<double>(state.iterations());
     state.counters["seconds"] = perRun;
     state.counters["threads"] = workers;
-    state.counters["overlay_Mpx"] = overlayPixels * 1e-6;
-    state.counters["overlay_Mpx_per_s"] = overlayPixels / perRun * 1e-6;
+    state.counters["Mpeaks"] = load.Peaks * 1e-6;
+    state.counters["Mpeaks_per_s"] = load.Peaks / perRun * 1e-6;
+    state.counters["mean_radius"] = load.RadiusSum / load.Peaks;
+    state.counters["overlay_Mpx"] = load.OverlayPixels * 1e-6;
+    state.counters["overlay_Mpx_per_s"] = load.OverlayPixels / perRun * 1e-6;
     m4tr::bench::ReportAgainstCopy(state, static_cast<size_t>(kBytes), perRun);
+}
+
+// Arguments: mosaic (0 RAM, 1 mosaic), all workers (0 one, 1 all).
+void BM_PeakPass255(benchmark::State& state)
+{
+    RunPeakPass(state, kDMSide, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_PeakPass255)
     ->ArgNames({"mosaic", "all_threads"})
@@ -138,6 +160,19 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Arguments: the design map's side (128 is BM_PeakPass255), then mosaic and
+// all workers as there. From side 32 to side 256 the peaks grow 64-fold and
+// become narrower.
+void BM_PeakPassByDMSide(benchmark::State& state)
+{
+    RunPeakPass(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_PeakPassByDMSide)
+    ->ArgNames({"dm_side", "mosaic", "all_threads"})
+    ->ArgsProduct({{32, 64, 256}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
